Two autostart tests can pass for the wrong reason. The test for an entry without a program never shows that the entry would count as on if it named one. The failure test never checks that a failed removal reports an error. The tests should show that the empty `Exec` turns the entry off, and that a failed write and a failed removal each give a message.

`anEntryWithoutProgramIsOff` writes a file by hand with a group header and an empty `Exec`, then expects `Enabled()` to be false. Nothing in the test establishes that `Enabled()` can be true for this file. If the code looked at a different path, or turned the file down because other keys are missing, the test would still pass. The result of the write is also unchecked, and an empty file would probably count as off too. So the check does not tie the answer to `Exec`.

The weakness in `aFailedWriteIsReported` is similar. Both `SetEnabled` calls receive the same `error` string, and it is inspected only after the enabling call. The disabling call is checked for its false return alone. The interface promises false with an error for both writing and removing, so half of that promise is untested. Adding another `isEmpty()` check on the shared string would not help, because the message from the failed write would still be in it. For example, if the write sets "cannot write" and the removal sets nothing, the shared string still holds "cannot write" and such a check would pass. With a separate, initially empty `removeError`, the same behaviour fails the test.

For the first test I want a starting point that is known to be on. I let `SetEnabled` write an entry for `/bin/true`, require `Enabled()` to be true, and then blank only the value of `Exec` in that same text. If the written line is `Exec="/bin/true"`, it becomes `Exec=` and the other lines stay as they were. The answer must then change from true to false, and the program is the one thing that differs. Writing a complete entry by hand would be an alternative, but it would copy the program's choice of keys into the test and could drift from it.

Finding the line needs some care. I search for `Exec=` with its preceding newline, so a key that merely ends in those letters does not match. I also require both the line and its end to be found before replacing anything. Without those checks, a changed layout could leave the text intact or damage it, and the failure would be hard to read. Opening the file with `WriteOnly` truncates it, so no part of the longer entry survives. Flushing with a check before closing catches a write that does not reach the file.

The bare entry with just the group header and an empty `Exec` remains as a second case, because a file that sparse should count as off as well. In the failure test, the folder at the entry path still makes both operations fail, so the setup there needs no change. These checks rest on the documented contract of `SetEnabled` and `Enabled`, so the program itself should need no change. The removal message is the one point that the present test has never confirmed.

@@ -38,9 +38,29 @@
         QTemporaryDir dir;
         XdgAutostart a(dir.path());
         QFile f(a.EntryPath());
+        // Start from an entry that is on, so that the missing program is what turns it off.
+        QString error;
+        QVERIFY2(a.SetEnabled(true, QStringLiteral("/bin/true"), &error), qPrintable(error));
+        QVERIFY(a.Enabled());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray text = f.readAll();
+        f.close();
+        // Blank the value of Exec and keep every other line as it was written.
+        const auto exec = text.indexOf("\nExec=");
+        QVERIFY(exec >= 0);
+        const auto end = text.indexOf('\n', exec + 1);
+        QVERIFY(end > exec);
+        text.replace(exec, end - exec, "\nExec=");
         QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        QVERIFY(f.flush());
+        f.close();
         // An entry whose Exec is empty counts as off even though the file exists.
+        QVERIFY(!a.Enabled());
+        // So does a bare entry that holds nothing but the empty Exec.
+        QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Desktop Entry]\nExec=\n");
+        QVERIFY(f.flush());
         f.close();
         QVERIFY(!a.Enabled());
     }
@@ -62,10 +82,13 @@
         XdgAutostart a(dir.path());
         // A directory at the entry path makes both writing and removing fail.
         QVERIFY(QDir().mkdir(a.EntryPath())); // a folder where the entry should go
-        QString error;
-        QVERIFY(!a.SetEnabled(true, QStringLiteral("/bin/true"), &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!a.SetEnabled(false, QString(), &error));
+        QString writeError;
+        QVERIFY(!a.SetEnabled(true, QStringLiteral("/bin/true"), &writeError));
+        QVERIFY(!writeError.isEmpty());
+        // A string of its own, so that the message of the failed write cannot pass for this one.
+        QString removeError;
+        QVERIFY(!a.SetEnabled(false, QString(), &removeError));
+        QVERIFY(!removeError.isEmpty());
     }
 
     void theInstalledServiceIsUsed() {
